The text store promises that its fast head-and-tail commands give the same results and file bytes as the plain whole-file implementation, but the store tests never compare the two. The read table only counts bars, so a wrong price or date there goes unnoticed. The merge, read and info tables, and the checks around them, should also compare both implementations on their files. Please add coverage for merges at different depths into a long file, for a range of column, separator, header and skip layouts, and for reads split between threads. Existing checks must stay.

The store has two implementations of its reading and merging work. `InfoOfFile`, `ReadBarsFile` and `AppendBarsFile` touch as little of the file as they can, while `WholeInfoOfFile`, `WholeReadBarsFile` and `WholeAppendBytes` load every line and work on the whole list. The header of the second group states that both must give the same results and the same file bytes. That promise is what I want these tests to enforce, because the fast implementation is the one the commands rely on and the one more likely to go wrong.

The present table loops check less than they could. The read loop compares `s ? s->Count : -1` with `c.count` and nothing else, so a file read with the right number of bars but a wrong price passes. The merge loop compares `File("T.txt")` with `c.expected`, which is strong, but it says nothing about the whole-file merge or about how the merged file reads afterwards. The info loop compares the answer with values written by hand, again for one implementation only.

The simplest remedy is to reuse the files these loops already write, since they hold the awkward inputs. I add one helper, `ExpectReadsAsWhole`, which takes a path, a layout and optionally a `ReadSplit`, and holds both fcInfo and fcRead against their whole-file counterparts. A second helper, `WholeMerge`, returns the bytes the whole-file merge would leave. With these, each existing loop gains only a line or a few, and every hand-written expectation stays where it is.

I considered replacing the literal expectations with the whole-file results and decided against it. If both implementations shared the same mistake, a pure comparison would pass. The literals pin what is right and the comparison pins that the two agree, so the tables keep both.

Null results and empty series need some care in the helper. `ReadBarsFile` gives null when nothing is stored, and the read table expects that in the cases marked -1. So the helper first checks that both results are null or neither is, and returns early when they are null. After that it compares `Count`, and it calls `SameSeries` only when there is at least one bar, so no column of an empty series has to be compared.

`WholeAppendBytes` returns an optional that is empty when the merge writes nothing. For an answer that only repeats stored bars, I do not want the test to depend on whether the whole-file implementation reports unchanged bytes or no write. `WholeMerge` therefore falls back to the bytes now in the file. In the repeated-answer test the stored text is the header plus the lines for minutes 30 and 31, the new bars are those same two, and `WholeMerge` must return exactly `stored` either way.

Where a merge has nothing to work on, the distinction does matter. A missing file, an empty file, a series with Count 0 and a series with Count -5 all mean that no write takes place, and the declaration promises an empty optional for that. Those tests therefore check `has_value()` directly. The negative series carries a `Date` pointer of 8, so the check also confirms that the whole-file implementation never reads its columns.

The tables work on tiny files, which is a real gap for an implementation that treats short and long tails differently. The header describes three routes for a merge: writing behind the old end, overwriting a short tail in place, and replacing the file through a temporary one. I add a test with 5000 stored minute bars and 5010 fresh ones at other prices, and start the merge at several positions, from behind a gap down to the first line.

Two examples show what it pins. When the first new bar is number 4960, the file must keep 4960 stored lines and end with 50 new ones, so it holds 5010 bars behind the header. When the first new bar is number 5005, all 5000 stored lines stay and 5 follow, which gives 5005 bars. The bars lie a minute apart, far more than the 8.64 seconds within which `ReplacedBy` also cuts an earlier line, so the expected text follows from the positions alone.

That test runs each position twice, once with CR LF line ends and once with every CR taken out of the stored file. The expected bytes are the same, because a merge mends bare line ends in the lines it keeps. I delete the file before each case so that no note left on it by the previous merge can play a part. I compare these texts with a plain `==` inside `EXPECT_TRUE`, since a failure would otherwise print two files of thousands of lines.

Layouts are the other dimension. Building `TextLayout` values directly and calling the file-level functions is shorter than writing a settings file for each case, and it does not mix the settings parser into the check. The cases cover no header with nothing skipped, three skipped lines, semicolons with decimal commas, fixed widths, times with seconds, the ticker and custom text letters, and a layout without C. Each writes 40 bars and must read 40 back, then merges from bar 0, 38, 40 and 45.

For those merges I compare only with the whole-file result instead of spelling out each text. Writing out eight layouts by hand would mostly repeat the formatter. `AppendBarsFile` must also return true there, because in every case there are stored lines and new bars with other prices.

Finally, `ReadBarsFile` can share a long file between threads, and with the default of 65536 bars per part a small test file is presumably never divided. Passing a `ReadSplit` with one or seven bars per part makes division possible on about a thousand lines. The files include a garbage line and a blank line in the middle, a last line without its LF, and bare line ends, since those are where a part boundary is easiest to get wrong. The number of threads still depends on the machine, so on a single core these cases probably check only the undivided read.

Only tests change, so nothing differs for the host or for stored data. The new code needs `<algorithm>` for `std::min` and `<optional>`, and I include `text_store.h` explicitly because its functions are now called by name. The expectations rest on the documented contract that the two implementations agree; if one of them fails, the store should be looked at first, not the comparison.

@@ -3,10 +3,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
-
+#include <optional>
+
+#include "plugins/format/textstore/core/text_store.h"
 #include "plugins/format/textstore/core/text_store_whole.h"
 #include "plugins/format/textstore/core/text_write.h"
 #include "tests/format/textstore/store_fixture.h"
@@ -27,6 +30,36 @@
   return Crlf(FormatBarLine(*s, 0, NoFileLayout(), "T"));
 }
 std::string L(int minute, float close = 1.5f) { return L(MinuteBar(minute, close)); }
+
+// The same for a run of bars.
+std::string Lines(const std::vector<SeriesBar>& bars) {
+  BarSeriesPtr s = SeriesOfBars(bars);
+  std::string out;
+  for (int i = 0; i < s->Count; ++i) out += FormatBarLine(*s, i, NoFileLayout(), "T");
+  return Crlf(out);
+}
+
+// The bytes the whole-file merge leaves in T's file: the stored ones where it
+// writes nothing.
+std::string WholeMerge(const std::string& path, const TextLayout& layout, const TBarSeries* bars) {
+  return WholeAppendBytes(path, layout, "T", bars).value_or(ReadFileBytes(path));
+}
+
+// fcInfo and fcRead on the file give what the whole-file way gives.
+void ExpectReadsAsWhole(const std::string& path, const TextLayout& layout, ReadSplit split = ReadSplit{}) {
+  const TextStoredRange info = InfoOfFile(path, layout);
+  const TextStoredRange wholeInfo = WholeInfoOfFile(path, layout);
+  EXPECT_TRUE(info == wholeInfo) << info.first << ".." << info.last << ", the whole-file way "
+                                 << wholeInfo.first << ".." << wholeInfo.last;
+  const BarSeriesPtr bars = ReadBarsFile(path, layout, split);
+  const BarSeriesPtr wholeBars = WholeReadBarsFile(path, layout);
+  ASSERT_EQ(bars == nullptr, wholeBars == nullptr);
+  if (!wholeBars) return;
+  ASSERT_EQ(bars->Count, wholeBars->Count);
+  if (wholeBars->Count > 0) {
+    EXPECT_TRUE(SameSeries(bars.get(), wholeBars.get()));
+  }
+}
 
 TEST_F(StoreTest, TickerWithSlashAcrossEveryCommand) {
   BarSeriesPtr bars = SeriesOfBars({MinuteBar(30, 1.5f), MinuteBar(31, 2)});
@@ -87,8 +120,10 @@
     SCOPED_TRACE(c.name);
     WriteFileBytes(dir.file("T.txt"), c.stored);
     BarSeriesPtr bars = SeriesOfBars(c.added);
+    EXPECT_EQ(WholeMerge(dir.file("T.txt"), NoFileLayout(), bars.get()), c.expected);
     Append("T", bars.get());
     EXPECT_EQ(File("T.txt"), c.expected);
+    ExpectReadsAsWhole(dir.file("T.txt"), NoFileLayout());
   }
 }
 
@@ -100,6 +135,7 @@
   const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   std::filesystem::last_write_time(dir.file("T.txt"), past);
   BarSeriesPtr bars = SeriesOfBars({MinuteBar(30, 1.5f), MinuteBar(31, 1.5f)});
+  EXPECT_EQ(WholeMerge(dir.file("T.txt"), NoFileLayout(), bars.get()), stored);
   Append("T", bars.get());
   EXPECT_EQ(File("T.txt"), stored);
   EXPECT_EQ(std::filesystem::last_write_time(dir.file("T.txt")), past);
@@ -112,9 +148,54 @@
   BarSeriesPtr bars = SeriesOfBars({MinuteBar(30, 4)});
   Append("T", bars.get());
   EXPECT_FALSE(Exists("T.txt"));  // the first write of a ticker is always fcWrite
+  EXPECT_FALSE(WholeAppendBytes(dir.file("T.txt"), NoFileLayout(), "T", bars.get()).has_value());
   WriteFileBytes(dir.file("T.txt"), "");
+  EXPECT_FALSE(WholeAppendBytes(dir.file("T.txt"), NoFileLayout(), "T", bars.get()).has_value());
   Append("T", bars.get());
   EXPECT_EQ(File("T.txt"), "");
+}
+
+// However far back in a long file the first new bar lies, the merge cuts
+// there: behind the end, in a short tail, or deep in the file, and with bare
+// LFs to mend in the lines it keeps.
+TEST_F(StoreTest, MergeIntoALongFileCutsAtAnyDepth) {
+  constexpr int kStored = 5000;
+  const std::string path = dir.file("T.txt");
+  const TextLayout layout = NoFileLayout();
+  const std::vector<SeriesBar> old = MinuteBars(At(2009, 2, 2), kStored);
+  const std::vector<SeriesBar> fresh = MinuteBars(At(2009, 2, 2), kStored + 10, 200);
+  const std::string stored = kHeader + Lines(old);
+  std::string bare = stored;
+  std::erase(bare, '\r');
+  const struct {
+    const char* name;
+    int from;  // the first new bar, counted from the first stored one
+  } cases[] = {
+      {"behind a gap", kStored + 5},
+      {"behind the end", kStored},
+      {"the last line", kStored - 1},
+      {"the last 40 lines", kStored - 40},
+      {"half of the file", kStored / 2},
+      {"all but the first bar", 1},
+      {"every bar", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SeriesBar> kept(old.begin(), old.begin() + std::min(c.from, int{kStored}));
+    const std::vector<SeriesBar> added(fresh.begin() + c.from, fresh.end());
+    const std::string expected = kHeader + Lines(kept) + Lines(added);
+    BarSeriesPtr bars = SeriesOfBars(added);
+    for (const std::string& text : {stored, bare}) {
+      SCOPED_TRACE(text.size() == stored.size() ? "CR LF" : "bare LF");
+      std::filesystem::remove(path);  // with whatever the last merge noted on it
+      WriteFileBytes(path, text);
+      // EXPECT_TRUE: a failure need not print both files.
+      EXPECT_TRUE(WholeMerge(path, layout, bars.get()) == expected);
+      Append("T", bars.get());
+      EXPECT_TRUE(File("T.txt") == expected);
+      ExpectReadsAsWhole(path, layout);
+    }
+  }
 }
 
 TEST_F(StoreTest, SeriesWithoutBars) {
@@ -126,6 +207,9 @@
   negative.Count = -5;
   negative.Date = reinterpret_cast<double*>(8);  // never read
   Append("T", &negative);
+  for (const TBarSeries* none : {static_cast<const TBarSeries*>(&empty),
+                                 static_cast<const TBarSeries*>(&negative)})
+    EXPECT_FALSE(WholeAppendBytes(dir.file("T.txt"), NoFileLayout(), "T", none).has_value());
   Write("T", nullptr);
   EXPECT_EQ(File("T.txt"), stored);
   Write("T", &negative);
@@ -163,6 +247,7 @@
     WriteFileBytes(dir.file("T.txt"), c.stored);
     BarSeriesPtr s = Read("T");
     EXPECT_EQ(s ? s->Count : -1, c.count);
+    ExpectReadsAsWhole(dir.file("T.txt"), ReadTextLayout(dir.path()));
   }
   EXPECT_EQ(Read("missing"), nullptr);
 }
@@ -177,6 +262,7 @@
   BarSeriesPtr in = SeriesOfBars(bars);
   Write("T", in.get());
   EXPECT_EQ(File("T.txt").substr(0, 6), "DATE,T");
+  ExpectReadsAsWhole(dir.file("T.txt"), ReadTextLayout(dir.path()));
   const std::vector<SeriesBar> back = BarsOfSeries(Read("T").get());
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].date, At(2009, 2, 1, 10, 30, 45));
@@ -216,11 +302,80 @@
     EXPECT_EQ(r.hasValues, c.values);
     EXPECT_EQ(r.lastClose, c.close);
     EXPECT_EQ(r.changePercent, c.change);
+    ExpectReadsAsWhole(dir.file("T.txt"), NoFileLayout());
   }
   Settings("[main]\ncolumns=DTOHLV\ncolumns_n=6\nskip_line=1\ndel_date=47\ndel_time=58\n");
   WriteFileBytes(dir.file("T.txt"), kHeader + L(30, 1) + L(31, 2));
   EXPECT_EQ(Info("T").lastClose, 0);  // no C in the layout
   EXPECT_EQ(Info("T").changePercent, 0);
+  ExpectReadsAsWhole(dir.file("T.txt"), ReadTextLayout(dir.path()));
+}
+
+// Other letters, separators, headers and skipped lines: what is written reads
+// back, and reads and merges give what the whole-file way gives.
+TEST_F(StoreTest, OtherLayoutsReadAndMergeAsTheWholeFileWay) {
+  const std::string path = dir.file("T.txt");
+  const std::vector<SeriesBar> stored = MinuteBars(At(2009, 2, 2), 40);
+  const std::vector<SeriesBar> fresh = MinuteBars(At(2009, 2, 2), 60, 200);
+  const struct {
+    const char* name;
+    std::function<void(TextLayout&)> change;
+  } cases[] = {
+      {"as without settings", [](TextLayout&) {}},
+      {"no header, nothing skipped", [](TextLayout& l) { l.add_header = false, l.skip_line = 0; }},
+      {"three lines skipped", [](TextLayout& l) { l.skip_line = 3; }},
+      {"semicolons and decimal commas", [](TextLayout& l) { l.del_column = ';', l.del_decimal = ','; }},
+      {"fixed widths", [](TextLayout& l) { l.del_date = 0, l.del_time = 0; }},
+      {"times with seconds", [](TextLayout& l) { l.format_time = 1; }},
+      {"ticker and custom text", [](TextLayout& l) { l.columns = "NDTOHLCVU", l.columns_n = 9; }},
+      {"no close", [](TextLayout& l) { l.columns = "DTOHLV", l.columns_n = 6; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextLayout layout = NoFileLayout();
+    c.change(layout);
+    for (int from : {0, 38, 40, 45}) {
+      SCOPED_TRACE("merged from bar " + std::to_string(from));
+      std::filesystem::remove(path);
+      ASSERT_TRUE(WriteBarsFile(path, layout, "T", SeriesOfBars(stored).get()));
+      EXPECT_EQ(BarsOfSeries(ReadBarsFile(path, layout).get()).size(), stored.size());
+      ExpectReadsAsWhole(path, layout);
+      BarSeriesPtr bars = SeriesOfBars({fresh.begin() + from, fresh.end()});
+      const std::optional<std::string> whole = WholeAppendBytes(path, layout, "T", bars.get());
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_TRUE(AppendBarsFile(path, layout, "T", bars.get()));
+      EXPECT_EQ(ReadFileBytes(path), *whole);
+      ExpectReadsAsWhole(path, layout);
+    }
+  }
+}
+
+// fcRead may share a file out among threads: wherever the parts meet, the
+// bars are those of the whole-file way.
+TEST_F(StoreTest, ReadingInPartsGivesTheSameBars) {
+  const std::string path = dir.file("T.txt");
+  const std::string first = Lines(MinuteBars(At(2009, 2, 2), 500));
+  const std::string second = Lines(MinuteBars(At(2009, 2, 3), 500));
+  const std::string plain = kHeader + first + second;
+  std::string bare = plain;
+  std::erase(bare, '\r');
+  const struct {
+    const char* name;
+    std::string stored;
+  } cases[] = {
+      {"bars only", plain},
+      {"lines that are no bars between", kHeader + first + "garbage\r\n\r\n" + second},
+      {"last line without LF", plain.substr(0, plain.size() - 2)},
+      {"bare LFs", bare},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path, c.stored);
+    for (const ReadSplit& split : {ReadSplit{1, 1}, ReadSplit{1, 4}, ReadSplit{7, 3}, ReadSplit{300, 4}}) {
+      SCOPED_TRACE(std::to_string(split.barsPerPart) + " bars, " + std::to_string(split.maxParts) + " parts");
+      ExpectReadsAsWhole(path, NoFileLayout(), split);
+    }
+  }
 }
 
 // Without a settings file a folder skips one line when it reads, so the
